The tablet test LayoutsPerTitleType spells out the same check separately for the back button, the title, the search field and the left arrow: visibility first, then the frame. If a wanted part is missing, the test records the failure and then dereferences a null pointer, so the remaining cases are lost. State the rule once, and report a missing part as an ordinary failure that says which part it is.

The loop body in LayoutsPerTitleType repeats one pattern. For firstBtn, titlelabel, pSearchBar and secondBtn it compares shown() with a flag of the case, and when the flag is true it compares the frame. Only the accessor, the flag and the expected rectangle differ. The repetition hides the layout facts the test is about, and it also repeats a weakness: EXPECT_EQ does not stop the test, so the frame line runs even when the visibility line has just failed.

The bar makes its views on first need and its accessors return nullptr before that, so a missing part is a realistic way for this test to fail. Take a case with c.back true and a firstBtn() of nullptr. Today shown() gives false, EXPECT_EQ records false against true, and then bar->firstBtn()->frame() goes through the null pointer, which most likely ends the process. With the shared check the same mismatch is recorded, the frame comparison is skipped because the pointer is null, and the loop goes on to the title. When c.arrows is false and secondBtn() is nullptr, both forms pass and neither looks at a frame.

I put the rule in a static member of TabletTitleBar, because it needs no state and the fixture already holds what these tests share. Turning the visibility checks into ASSERT_EQ would also avoid the null pointer, but it would leave the four copies in place and end the whole test at the first wrong part, hiding the other parts and the later types. I guard the frame comparison with wanted && part and not with shown(part). A part that exists but is wrongly hidden therefore still has its frame compared, as it does now, and one run reports both facts.

Moving the assertions into a function has one cost: a failure now points at the line inside that function, whichever part is wrong. For that reason the function takes a name and puts it in a SCOPED_TRACE. The caller's SCOPED_TRACE(c.type) is still active during the call, so a failure message carries both the title type and the part, for example 8465 and "left arrow".

The right arrow does not fit the rule completely. The test compares only its frame, and only when c.arrows is true; it says nothing about whether thirdBtn() is shown. I don't want a refactoring to add a visibility expectation, so that comparison stays inside its own if block. It gets an ASSERT_NE against nullptr first, which demands no more than the present dereference already assumes. That assertion does end the test if the right arrow is missing, but with a readable failure. The expected values stay the same, including Rect(417, 24.5, 20, 35) for the left arrow, and so does the order of the checks. No new test is needed, since the existing cases run through the shared check.

@@ -25,6 +25,17 @@
   void SetUp() override {
     TitleBarTest::SetUp();
     ui::Device::current().setIdiom(ui::Idiom::Pad);
+  }
+
+  // A part of the bar is shown exactly when it is wanted, and then it sits at the given frame. The
+  // name tells the parts apart in a failure, since all of them are checked on the same lines.
+  static void expectPart(const char* name, const ui::View* part, bool wanted, const Rect& frame) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown(part), wanted);
+    // A wanted part that was never made has failed above and has no frame to compare.
+    if (wanted && part) {
+      EXPECT_EQ(part->frame(), frame);
+    }
   }
 };
 
@@ -49,22 +60,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto bar = makeBar(c.type, std::make_shared<TitlePage>(qzrtest::allOwnerOps()), "报价");
-    EXPECT_EQ(shown(bar->firstBtn()), c.back);
-    if (c.back) {
-      EXPECT_EQ(bar->firstBtn()->frame(), back);
-    }
-    EXPECT_EQ(shown(bar->titlelabel()), c.title);
-    if (c.title) {
-      EXPECT_EQ(bar->titlelabel()->frame(), title);
-    }
-    EXPECT_EQ(shown(bar->pSearchBar()), c.field);
-    if (c.field) {
-      EXPECT_EQ(bar->pSearchBar()->frame(), field);
-    }
-    EXPECT_EQ(shown(bar->secondBtn()), c.arrows);
+    expectPart("back button", bar->firstBtn(), c.back, back);
+    expectPart("title", bar->titlelabel(), c.title, title);
+    expectPart("search field", bar->pSearchBar(), c.field, field);
+    // The arrows are their own hit areas, twice the picture's width.
+    expectPart("left arrow", bar->secondBtn(), c.arrows, Rect(417, 24.5, 20, 35));
     if (c.arrows) {
-      // The arrows are their own hit areas, twice the picture's width.
-      EXPECT_EQ(bar->secondBtn()->frame(), Rect(417, 24.5, 20, 35));
+      ASSERT_NE(bar->thirdBtn(), nullptr);
       // The title ends at 432 + 160 = 592 and this arrow starts 5 points later. The left one
       // starts 15 points before the title, so its 20 points reach 5 into it.
       EXPECT_EQ(bar->thirdBtn()->frame(), Rect(597, 24.5, 20, 35));
